The OpenSSL helper tests cover provider loading, error text, name lists, fetching, probing, random bytes and handle release, but not the two helpers that read a key: `keyTypeName()` and `bnParam()`. A wrong type name or a truncated number would go unnoticed here. Please check both against real keys. The type name should come back in OpenSSL's own spelling, and be empty for a key without a type. The numbers of an RSA key should be complete and consistent with each other, and a parameter the key does not have should give null.

The comment that opens this test program says which helpers it checks: loading providers, turning the error queue into text, listing names, fetching, probing, random bytes and owning handles. Reading a key is not on that list, and the slots next to `probes()` go straight on to `random()` and `handlesRelease()`. The helpers header nevertheless declares `keyTypeName()` and `bnParam()`, each with a short contract. Element code probably relies on both to describe keys and to take them apart, so a mistake in either would surface far from its cause.

The contracts are precise enough to test without guessing. `keyTypeName()` returns OpenSSL's name of the key's type, and an empty string when the key has none. `bnParam()` returns a `BignumPtr`, and null when the key has no parameter of the given name. I limit my expectations to those statements and to what OpenSSL guarantees about the keys it generates.

The tests need real keys. I could embed PEM text, but that would bring decoding into a test that is not about decoding, and it would put private key material in the source. Generating keys at run time with `EVP_PKEY_Q_keygen()` is simpler, because the header already includes `openssl/evp.h` and `PkeyPtr` already owns the result. The cost is a few RSA generations per run, which is acceptable at 2048 bits.

A small function in the anonymous namespace, `generatedKey()`, hides the one awkward detail of that call. `EVP_PKEY_Q_keygen()` is variadic and reads the RSA size as a `size_t`, so passing a plain `2048` would be an `int` in the wrong place. The function converts it explicitly with `size_t(2048)`. X25519 takes no extra argument. An empty type returns a bare `EVP_PKEY_new()`, which is the natural example of a key without a type. The callers check the pointer with `QVERIFY` before using it, so a failed generation becomes a readable failure and not a crash.

For the type name I use a data-driven slot, in the same form as the `probes_data()` and `probes()` pair. A key generated as `RSA` has to give `RSA`, and one generated as `X25519` has to give `X25519`. The more telling row asks for `x25519` in lower case and still expects `X25519`: the name belongs to OpenSSL, so a helper that echoed the requested spelling would fail there. The last row passes the empty type and expects an empty string. Today none of these four inputs reaches `keyTypeName()` from a slot near the probes, so a regression in any of them would pass silently.

For the numbers I prefer a single slot with one RSA key to a table. Each table row would generate its own key, and the most useful check needs several numbers from the same key. The modulus must have exactly 2048 bits, and the public exponent must be 65537, OpenSSL's default when the caller does not choose one. With those two inputs, `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E`, a helper that mixed up the names fails at once.

A bit count alone does not prove that the value is right, because a number with damaged low bytes can still have 2048 bits. The slot therefore also reads the two prime factors, multiplies them with `BN_mul()` and compares the product with the modulus through `BN_cmp()`. This ties three separately read values together, two of them private, and needs no fixed expected number. It needs a `BN_CTX`, for which the header has no alias. I build the handle on the spot from `OsslDeleter`, since one use in a test does not justify a new alias in a shared header.

The null result needs two different inputs. An X25519 key has no modulus, so asking it for `OSSL_PKEY_PARAM_RSA_N` covers a name that is valid for another key type. Asking the RSA key for `NO-SUCH-PARAM` covers a name that no key knows. In both cases the expected result is a null `BignumPtr`, and not a zero-valued number, which a caller could mistake for a real value.

The error queue needs some care. The header promises a clean queue for the probes, but it says nothing of the kind for `bnParam()`, so I do not assert that the queue is empty after a missing parameter. The slot calls `ERR_clear_error()` at its end instead, so that whatever OpenSSL may have raised does not reach a later test. If that guarantee is ever wanted, it should first be written into the helper's contract.

Two small things follow. The parameter names come from `openssl/core_names.h`, which I include explicitly, because the constants are clearer than bare strings such as `"n"` and their header should not be an accident of another include. The opening comment also has to mention reading keys, since its list of topics would otherwise be incomplete, and adding those words means rewrapping the paragraph. Its statements about `thrownText()`, the command line tool and the queue keep their wording.

@@ -1,10 +1,10 @@
 /*
  * Checks the OpenSSL helper functions against the real library: loading providers, turning the
- * error queue into exception text, listing algorithm names, fetching, probing, random bytes and
- * owning handles. Failing calls go through thrownText(), which turns an exception into a string to
- * compare. The name lists are checked in both directions against what the openssl command line
- * prints, so that tool must be installed. OpenSSL's error queue is shared by all these tests, so
- * those that depend on its contents clear it first and often check that it ends empty.
+ * error queue into exception text, listing algorithm names, fetching, probing, reading keys, random
+ * bytes and owning handles. Failing calls go through thrownText(), which turns an exception into a
+ * string to compare. The name lists are checked in both directions against what the openssl command
+ * line prints, so that tool must be installed. OpenSSL's error queue is shared by all these tests,
+ * so those that depend on its contents clear it first and often check that it ends empty.
  */
 #include "elements/model/OpenSslHelpers.h"
 #include "support/TestRegistry.h"
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evperr.h>
 #include <openssl/provider.h>
@@ -79,6 +80,17 @@
     return entries;
 }
 
+// A new key of the given type, or one without any type when the name is empty. Null on failure.
+PkeyPtr generatedKey(const QByteArray &type)
+{
+    if (type.isEmpty())
+        return PkeyPtr(EVP_PKEY_new());
+    // The call is variadic and reads the RSA size as a size_t, so a plain int would be wrong.
+    if (type == "RSA")
+        return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
+    return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, type.constData()));
+}
+
 } // namespace
 
 class TestOpenSsl : public QObject
@@ -99,6 +111,9 @@
     void fetch();
     void probes_data();
     void probes();
+    void keyTypeNames_data();
+    void keyTypeNames();
+    void bnParams();
     void random();
     void handlesRelease();
 };
@@ -319,6 +334,57 @@
     // probe would show up in the second read.
     QCOMPARE(ERR_get_error(), callers);
     QCOMPARE(ERR_get_error(), 0ul);
+}
+
+void TestOpenSsl::keyTypeNames_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("RSA") << QByteArray("RSA") << "RSA";
+    QTest::newRow("X25519") << QByteArray("X25519") << "X25519";
+    // The name is OpenSSL's own, not the spelling the key was asked for with.
+    QTest::newRow("X25519, any case") << QByteArray("x25519") << "X25519";
+    QTest::newRow("no type") << QByteArray() << "";
+}
+
+void TestOpenSsl::keyTypeNames()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, name);
+
+    const PkeyPtr key = generatedKey(type);
+    QVERIFY(key);
+    QCOMPARE(keyTypeName(key.get()), name);
+}
+
+void TestOpenSsl::bnParams()
+{
+    const PkeyPtr rsa = generatedKey(QByteArray("RSA"));
+    QVERIFY(rsa);
+    const BignumPtr modulus = bnParam(rsa.get(), OSSL_PKEY_PARAM_RSA_N);
+    QVERIFY(modulus);
+    QCOMPARE(BN_num_bits(modulus.get()), 2048);
+    const BignumPtr exponent = bnParam(rsa.get(), OSSL_PKEY_PARAM_RSA_E);
+    QVERIFY(exponent);
+    QVERIFY(BN_is_word(exponent.get(), 65537));
+
+    // The primes multiply to the modulus only if all three numbers were read completely.
+    const BignumPtr p = bnParam(rsa.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+    const BignumPtr q = bnParam(rsa.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+    QVERIFY(p && q);
+    const std::unique_ptr<BN_CTX, OsslDeleter<BN_CTX_free>> context(BN_CTX_new());
+    const BignumPtr product(BN_new());
+    QVERIFY(BN_mul(product.get(), p.get(), q.get(), context.get()) == 1);
+    QCOMPARE(BN_cmp(product.get(), modulus.get()), 0);
+
+    // Null both for a name of another key type and for one no key has.
+    const PkeyPtr x25519 = generatedKey(QByteArray("X25519"));
+    QVERIFY(x25519);
+    QVERIFY(!bnParam(x25519.get(), OSSL_PKEY_PARAM_RSA_N));
+    QVERIFY(!bnParam(rsa.get(), "NO-SUCH-PARAM"));
+    // A missing parameter may leave errors behind, which must not reach the next test.
+    ERR_clear_error();
 }
 
 void TestOpenSsl::random()
